The on-demand byte source in the wave reader tests copies whatever range it is asked for. A reader that asks for bytes past the end of the file therefore causes undefined behaviour in the test instead of a clean failure. The header cases and the truncation test also parse files from memory only, and nextSamples is never compared with nextSample on an on-demand source. A request outside the file should fail the running test with a clear message. Header results, truncated files and nextSamples should also be checked on demand, because that is how files on disk are read.

The weak spot is OnDemand::fill. It increments fills, then calls std::copy_n from bytes.begin() + offset for out.size() bytes and returns true. Nothing compares that range with bytes.size(). The helper stands in for a file on disk, and a real file would refuse such a request, but this one reads whatever memory lies behind the vector and reports success.

Take a 49-byte file and a request for 4 bytes at offset 48. Under the present lines, std::copy_n takes one real byte and three bytes beyond the vector's end, and fill returns true. Depending on the heap and on whether a sanitizer is active, the test crashes, compares garbage or happens to pass. With the range check, the same call reports "asked for 4 bytes at 48 of 49" as a test failure and returns false.

The ByteSource contract says that fill is asked for bytes inside size, and that false means they cannot be had. Refusing an outside range is therefore what a real source does, and a correct reader never triggers it. The readBytes helper already checks the range before it calls fill, so the new check mostly guards against code that calls fill directly or gets its own clipping wrong. A buffered reader near the end of a file is the likely place for such a mistake.

I write the comparison as offset > size, followed by out.size() > size - offset. Adding offset and out.size() could wrap for a huge offset and let a bad request through. The subtraction is safe because the first condition has already excluded offsets beyond size. A request that ends exactly at the end of the file still passes, as it must.

For reporting I prefer ADD_FAILURE inside fill to a counter of bad requests that each test would have to check. With a counter, a test that forgets the check silently loses the protection, whereas a failure raised in fill covers every test that uses OnDemand. It is also non-fatal, so the rest of the test still runs. In tests that set a SCOPED_TRACE, the message carries the case name or the width.

A stricter source is worth little if few reads go through it. HeaderCases calls readWaveInfo on c.file directly, which is the in-memory path, and the truncation test does the same with part. Both go through files that end in awkward places, which is where a bounds mistake would show. I therefore parse each of those files a second time through OnDemand, which means the struct has to be defined before HeaderCases instead of just above the last test.

In HeaderCases, the on-demand parse has to give the same c.error and c.sampleCount as the table. For rejected files the expected count is 0, which fits the documented rule that a failed readWaveInfo leaves info untouched, since a default WaveInfo has a count of 0. For accepted files I also read the samples, once from memory and once on demand, and compare the two vectors. For data bytes 1, 2, 3, 4, 5 at 16 bits, both should hold 513 and 1027, with the fifth byte ignored. The memory side goes through a SampleReader, which takes its own copy of the WaveInfo, so info itself is not advanced before the checks that follow.

The truncation test has the property "in bounds" in its name, but at present it checks only the count: an accepted cut must count (length - 44) / 2 samples. At length 49 that is 2, and nobody then reads those two samples. The new lines read them through a SampleReader and through nextSamples, and expect 0x1111 each time, because every data byte is 0x11. A byte that readBytes cannot supply comes back as zero, so a sample that reached past the cut would no longer be 0x1111. The count check and the limit of 45 bytes for rejection stay.

The order of the two reads in that test matters. SampleReader copies the record, so it has to be built while the cursor of read still points at the first sample. The call to nextSamples afterwards advances read itself. No accepted cut has zero samples there, so both calls always have something to read. Each short file also makes the buffered reader face a file much smaller than its buffer, which the long files in the last test do only at their very end.

The last test compares three ways of reading with the nextSample results: nextSamples from memory, a SampleReader from memory and a SampleReader on demand. The fourth combination, nextSamples on an on-demand source, is missing, although WaveInfo supports it and it takes a different path from memory. I add it with the same pieces as the others, and I check that its cursor ends at one.cursor, as many.cursor already has to. The comment above the test is reworded so that it names both ways of reading for both sources.

That fourth reader gets its own OnDemand object. The limit on disk.fills, 3 plus data.size() / 16384, describes the buffered SampleReader. nextSamples is documented to read each call's bytes on its own, so its fills would blur what that limit measures if the two shared a counter. I put no limit on the fills of the direct reads, since nothing promises one.

I expect all of these checks to pass with the reader as it stands, because they rest on its documented promises: every read stays inside the file, the count never covers missing bytes, and both sources give the same samples. I have not read the bodies of readWaveInfo, nextSamples and SampleReader::next for this, so running the whole test under the sanitizers as well still has to confirm it. If the range failure does fire, it points at a real mistake in the reader and should be fixed there, not relaxed here.

@@ -244,13 +244,48 @@
   return cases;
 }
 
+// A file read on demand, as a file on disk is: fill counts its calls, and fails the running test
+// when it is asked for bytes outside the file.
+struct OnDemand {
+  const Bytes& bytes;
+  int fills = 0;
+  // Copies out.size() bytes starting at offset and counts the call.
+  static bool fill(const void* context, std::uint64_t offset, std::span<std::uint8_t> out) {
+    // The context arrives as a const pointer but the fill count must change, so the constness is
+    // cast away.
+    auto& self = *const_cast<OnDemand*>(static_cast<const OnDemand*>(context));
+    ++self.fills;
+    const std::uint64_t size = self.bytes.size();
+    if (offset > size || out.size() > size - offset) {
+      ADD_FAILURE() << "asked for " << out.size() << " bytes at " << offset << " of " << size;
+      return false;
+    }
+    std::copy_n(self.bytes.begin() + static_cast<long>(offset), out.size(), out.begin());
+    return true;
+  }
+  // Builds a source with a null first field, the file's size, this object as context and fill as
+  // the callback.
+  ByteSource source() const { return {nullptr, bytes.size(), this, fill}; }
+};
+
 TEST(WaveReader, HeaderCases) {
   for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.name);
     WaveInfo info;
     const WaveError error = readWaveInfo(c.file, info);
     EXPECT_EQ(error, c.error);
+    // The same file read on demand gets the same answer.
+    OnDemand disk{c.file};
+    WaveInfo read;
+    EXPECT_EQ(readWaveInfo(disk.source(), read), c.error);
+    EXPECT_EQ(read.sampleCount, c.sampleCount);
     if (error == WaveError::none) {
+      // The counted samples are the same from both; SampleReader leaves info's cursor alone.
+      std::vector<std::int32_t> fromMemory(info.sampleCount);
+      std::vector<std::int32_t> fromDisk(read.sampleCount);
+      SampleReader(info).next(fromMemory);
+      nextSamples(read, fromDisk);
+      EXPECT_EQ(fromDisk, fromMemory);
       EXPECT_EQ(info.sampleCount, c.sampleCount);
       // Accepted files, extensible ones included, report format tag 1 and one channel.
       EXPECT_EQ(info.formatTag, 1);
@@ -272,9 +307,23 @@
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes part(full.begin(), full.begin() + static_cast<long>(length));
     WaveInfo info;
-    if (readWaveInfo(part, info) == WaveError::none) {
+    const WaveError error = readWaveInfo(part, info);
+    // Read on demand, the cut file gets the same answer as from memory.
+    OnDemand disk{part};
+    WaveInfo read;
+    EXPECT_EQ(readWaveInfo(disk.source(), read), error) << length;
+    EXPECT_EQ(read.sampleCount, info.sampleCount) << length;
+    if (error == WaveError::none) {
       // An accepted cut counts only the whole samples present; length 49 gives (49 - 44) / 2 = 2.
       EXPECT_EQ(info.sampleCount, (length - 44) / 2) << length;
+      // Every counted sample is made of the file's own 0x11 bytes; missing bytes read as zeros.
+      const std::vector<std::int32_t> expected(read.sampleCount, 0x1111);
+      std::vector<std::int32_t> buffered(read.sampleCount);
+      SampleReader(read).next(buffered);
+      EXPECT_EQ(buffered, expected) << length;
+      std::vector<std::int32_t> direct(read.sampleCount);
+      nextSamples(read, direct);
+      EXPECT_EQ(direct, expected) << length;
     } else {
       // Rejection is allowed only while no whole sample is present, that is, up to 45 bytes.
       EXPECT_LE(length, 45u);
@@ -343,25 +392,7 @@
   }
 }
 
-// A file read on demand, as a file on disk is: fill counts its calls.
-struct OnDemand {
-  const Bytes& bytes;
-  int fills = 0;
-  // Copies out.size() bytes starting at offset and counts the call.
-  static bool fill(const void* context, std::uint64_t offset, std::span<std::uint8_t> out) {
-    // The context arrives as a const pointer but the fill count must change, so the constness is
-    // cast away.
-    auto& self = *const_cast<OnDemand*>(static_cast<const OnDemand*>(context));
-    ++self.fills;
-    std::copy_n(self.bytes.begin() + static_cast<long>(offset), out.size(), out.begin());
-    return true;
-  }
-  // Builds a source with a null first field, the file's size, this object as context and fill as
-  // the callback.
-  ByteSource source() const { return {nullptr, bytes.size(), this, fill}; }
-};
-
-// nextSamples, and a SampleReader from memory or on demand, hand out what as
+// nextSamples and a SampleReader, each from memory or on demand, hand out what as
 // many nextSample calls would, for every width, in pieces that cross the
 // reader's buffer; the reader reads a long file in few large reads.
 TEST(WaveReader, EveryWayOfReadingGivesTheSameSamples) {
@@ -389,7 +420,11 @@
       expected.push_back(nextSample(one));
     // Pieces of 5, 4096, 65536 and 333 samples in turn, so reads start and end at many offsets.
     const std::size_t cuts[] = {5, 4096, 65536, 333};
-    std::vector<std::vector<std::int32_t>> got(3, std::vector<std::int32_t>(expected.size()));
+    // nextSamples on demand has a source of its own, so its fills do not count as the reader's.
+    OnDemand apart{file};
+    WaveInfo direct;
+    ASSERT_EQ(readWaveInfo(apart.source(), direct), WaveError::none);
+    std::vector<std::vector<std::int32_t>> got(4, std::vector<std::int32_t>(expected.size()));
     // Each piece is clipped to what remains: after 69975 samples the sixth piece shrinks from 4096
     // to 26.
     for (std::size_t at = 0, k = 0; at < expected.size(); at += cuts[k++ % 4]) {
@@ -397,11 +432,13 @@
       nextSamples(many, std::span(got[0]).subspan(at, n));
       fromMemory.next(std::span(got[1]).subspan(at, n));
       fromDisk.next(std::span(got[2]).subspan(at, n));
+      nextSamples(direct, std::span(got[3]).subspan(at, n));
     }
     for (const std::vector<std::int32_t>& g : got)
       EXPECT_TRUE(g == expected);
     // nextSamples must leave the cursor where the sample-by-sample reads left it.
     EXPECT_EQ(many.cursor, one.cursor);
+    EXPECT_EQ(direct.cursor, one.cursor);
     // Allows three fills plus one per 16384 data bytes; 16-bit data of 140002 bytes allows 11.
     EXPECT_LE(disk.fills, static_cast<int>(3 + data.size() / 16384));  // the header: two
   }
